During a radio measurement, every accepted answer from the panel makes the live chart do far more work than it needs to. The curves grow one point at a time, so the chart reacts to up to fifty separate changes for a single answer, and each reaction costs more as the run gets longer. Drawing an answer should change each curve at most once. The points, their times, the progress value, the skipped count and the end at 2000 results must stay the same. Code watching a curve may then see an answer's points announced as one replacement.

The hot path of this window is the loop in onAnswer. It walks over the results of one accepted answer, stores a time in measMSecs and calls appendResult for each of them. appendResult then goes through the five fields and calls append on the matching QLineSeries for every value that is not missing. With ten results in an answer, that is up to fifty append calls each time the panel reports.

The cost is not in storing fifty points. QXYSeries emits pointAdded for each appended point, and the chart item behind the curve responds by preparing new geometry for that curve. Late in a run a curve holds close to 2000 points, so the chart handles almost the whole curve ten times within one call of onAnswer. None of the first nine states can be seen by the user, because control does not return to the event loop between them.

I therefore want to collect an answer's points per field first, and then hand each curve its share in one step. The QXYSeries overload of append that takes a list does not help, because in Qt 5 it appends the points one after another and signals for each. The overload of replace that takes a QVector is the right call, since it stores the whole vector and emits pointsReplaced once. The file already uses pointsVector in finishRun, so reading a curve as a vector is nothing new here.

Replacing means copying the points the curve already has and adding the new ones behind them. For a full curve that is about 2000 QPointF values per answer, which is a plain memory copy and small next to ten geometry passes. Keeping a second copy of every curve in the window would avoid it, but that needs another member and another piece of state to clear together with mapSeries. I do not think the saving justifies that.

Another idea is to block the signals of the curves while appendResult runs and to emit one signal by hand afterwards. That would leave the loop almost as it is. However, the curves are created inside the first appendResult call, so the blocking would need a special case for the first answer, and emitting a signal on behalf of another object is fragile. Collecting the points first is easier to follow.

appendResult is a public slot that takes one result, so it has to keep working when it is called directly: the count goes up, the points appear at once and the 2000th result ends the run. onAnswer can no longer go through it, but both need the same building blocks. I move the curve creation, the progress formula, the collecting and the drawing into helpers in the anonymous namespace: makeCurves, progressPercent, collectPoints and drawPoints. The class declaration then stays as it is.

drawPoints treats a batch of exactly one point separately and uses append for it. A direct call of appendResult yields at most one point per curve, so its curves still emit pointAdded as they do today, and no vector is copied for it. An empty batch leaves the curve untouched, which matters for a field whose values are missing throughout an answer.

Take a full answer whose first point falls at t0 with a step of 300 ms and whose fifty values are all present. Under the present lines, curve 0 receives points at t0, t0 + 300 and so on up to t0 + 2700, with ten pointAdded signals, and the five curves together emit fifty. Under the new lines curve 0 ends up with the same ten points in the same order, but it emits pointsReplaced once, so the five curves emit five signals in total. Over 2000 results without gaps, that is 1000 signals instead of 10000.

The end of the run needs care. Today the loop asks running() on each pass, because appendResult may finish the run in the middle of an answer. With the points collected first, nothing ends the run during the loop, so the number of results to take must be known beforehand. It is the smaller of resultsPerAnswer and resultsPerRun - m_progressCount. If 1995 results are already counted, the present loop takes five and stops once finishRun has been called. The new code computes 5, takes the same five results, sets the count to 2000 and then calls finishRun once.

finishRun reads curves 0 and 1 through pointsVector, so the points must be in the curves before it is called. The new order in onAnswer is collect, count, set the progress value, make the curves if mapSeries is empty, draw, and only then check for the end. The missing values still count as results while adding no points, so the difference that finishRun shows in lblSkipped is unaffected. For example, 15 missing signal levels in a run still give 1985 points and the text 15.

The progress bar now gets one setValue per answer instead of one per result. The formula stays the same: below 20 results it gives 1, and from 20 on it gives the count divided by 20. After the first full answer the count is 10 and the bar shows 1, and after the second the count is 20 and it still shows 1. As an answer holds only ten results, the percentage cannot jump over a value inside one answer.

measMSecs remains a member, because appendResult uses it as the time of the result it is given. I keep assigning it on each pass of the loop, so that after an answer it holds the time of the last accepted result, just as it does now. The curve names move into makeCurves and are translated through RadioSignalLevel::tr, which keeps their translation context, and the order of the names still matches the field numbers. A few comments that name appendResult as the only place where curves are made or drawn have to follow.

A caller can notice one difference. The series accessor hands out the curves, so code that listens to pointAdded on one of them would no longer hear it for an answer that brings several points to that curve; it would get pointsReplaced instead. I know of no such listener in the program, but the tests of this window probably deserve a quick check for signal spies on the curves.

A test should pin down both the result and the saving. It can make the curves with a first answer, attach spies for pointAdded and pointsReplaced to series(0), send a second answer without missing values and expect no pointAdded, one pointsReplaced and ten more points. A second case can call appendResult 1995 times, send one full answer and expect progressCount to be 2000. A third can send an answer whose noise values are all -128 and expect curve 1 to stay silent and keep its length while the count still rises by ten.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed measurement and plots it live. runTest clears the chart, asks the panel to start
  * and arms a timeout; the panel's answers then reach onAnswer, which filters them, gives each
- * result a time and hands it to appendResult, which draws the points and calls finishRun at the
- * 2000th result. No separate flag holds the state: a run is on exactly while the Stop button is
+ * result a time, draws the points of the whole answer together and calls finishRun at the 2000th
+ * result. appendResult does the same for a single result, at the time set last.
+ * No separate flag holds the state: a run is on exactly while the Stop button is
  * enabled, so code that starts or ends a run must switch both buttons. stopTest and finishRun both
  * tell the panel to stop, and a timeout goes through stopTest.
  */
@@ -29,6 +30,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace QtCharts;
@@ -48,7 +50,7 @@
 }
 
 // The field numbers are also the keys of mapSeries and the order of the curve names in
-// appendResult, so the three must change together. Any number outside 0 to 3 gives the offset.
+// makeCurves, so the three must change together. Any number outside 0 to 3 gives the offset.
 int8_t fieldOf(const s_rssiLongTestResult_t &result, int field)
 {
     switch (field) {
@@ -63,6 +65,62 @@
     default:
         return result.rfOffset;
     }
+}
+
+// New points for the curves, by field number.
+using FieldPoints = std::array<QVector<QPointF>, fields>;
+
+// A missing value adds no point to its curve, but the result still counts towards the run.
+// finishRun works out the number of skipped results from this difference.
+void collectPoints(FieldPoints &points, qint64 msecs, const s_rssiLongTestResult_t &result)
+{
+    for (int field = 0; field < fields; ++field) {
+        const int8_t value = fieldOf(result, field);
+        if (value != RadioSignalLevel::missing)
+            points[std::size_t(field)].append(QPointF(qreal(msecs), value));
+    }
+}
+
+// The chart works through a curve again on every signal of it, and append signals once per point.
+// Several points therefore go in with one replace, which signals once for all of them.
+void drawPoints(const QMap<int, QLineSeries *> &curves, const FieldPoints &points)
+{
+    for (int field = 0; field < fields; ++field) {
+        const QVector<QPointF> &added = points[std::size_t(field)];
+        QLineSeries *curve = curves.value(field);
+        if (added.size() == 1) {
+            curve->append(added.first());
+        } else if (!added.isEmpty()) {
+            QVector<QPointF> all = curve->pointsVector();
+            all += added;
+            curve->replace(all);
+        }
+    }
+}
+
+// Makes the five empty curves of a run and enters them under their field numbers.
+void makeCurves(QMap<int, QLineSeries *> &curves, QChart *chart, QValueAxis *axisY, QDateTimeAxis *axisX)
+{
+    const QStringList names = {RadioSignalLevel::tr("rssi"), RadioSignalLevel::tr("noise"),
+                               RadioSignalLevel::tr("max noise"), RadioSignalLevel::tr("master rssi"),
+                               RadioSignalLevel::tr("offset")};
+    for (int field = 0; field < fields; ++field) {
+        auto *curve = new QLineSeries;
+        curve->setName(names.at(field));
+        // A series must belong to the chart before an axis can be attached to it. The chart
+        // takes ownership, which is why the curves are not deleted here.
+        chart->addSeries(curve);
+        curve->attachAxis(axisY);
+        curve->attachAxis(axisX);
+        curves.insert(field, curve);
+    }
+}
+
+// Scales 2000 results to 100 percent: 1990 gives 99 and 2000 gives 100. Below 20 results the
+// bar shows 1, so it leaves zero with the first result.
+int progressPercent(int count)
+{
+    return count >= 20 ? count / 20 : 1;
 }
 
 } // namespace
@@ -170,7 +228,7 @@
     lblStatus->setText(tr("Polling of device") + QLatin1Char(' ') + deviceName());
     lblStatus->setStyleSheet(QStringLiteral("color: green"));
     // The map holds plain pointers to curves that removeAllSeries deletes, so both are emptied
-    // together. An empty map also tells appendResult to make new curves.
+    // together. An empty map also tells onAnswer and appendResult to make new curves.
     mapSeries.clear();
     chart->removeAllSeries();
     currDateTime = now();
@@ -236,12 +294,24 @@
     // to 2700 ms. The last point stays one step short of the arrival, where the next answer's
     // first point goes.
     const qint64 step = (arrival.toMSecsSinceEpoch() - t0) / resultsPerAnswer;
-    // running() is asked again on each pass because appendResult may finish the run; the rest of
-    // the answer is then left out and the count stays at 2000.
-    for (int k = 0; k < resultsPerAnswer && running(); ++k) {
+    // The run may end within this answer; the rest of the answer is then left out and the count
+    // stays at 2000.
+    const int accepted = std::min(resultsPerAnswer, resultsPerRun - m_progressCount);
+    // The points of the ten results are collected first and drawn together, so each curve changes
+    // at most once per answer.
+    FieldPoints points;
+    for (int k = 0; k < accepted; ++k) {
         measMSecs = t0 + k * step;
-        appendResult(answer.longTest.result[k]);
-    }
+        collectPoints(points, measMSecs, answer.longTest.result[k]);
+    }
+    m_progressCount += accepted;
+    pbProgress->setValue(progressPercent(m_progressCount));
+    if (mapSeries.isEmpty())
+        makeCurves(mapSeries, chart, axisY, axisX);
+    drawPoints(mapSeries, points);
+    // Only now, because finishRun reads the curves.
+    if (m_progressCount >= resultsPerRun)
+        finishRun();
     currDateTime = arrival;
     // The time axis begins 660 seconds long and grows by 20 seconds for an answer that arrives
     // past its end.
@@ -254,29 +324,12 @@
 void RadioSignalLevel::appendResult(const s_rssiLongTestResult_t &result)
 {
     ++m_progressCount;
-    // Scales 2000 results to 100 percent: 1990 gives 99 and 2000 gives 100. Below 20 results the
-    // bar shows 1, so it leaves zero with the first result.
-    pbProgress->setValue(m_progressCount >= 20 ? m_progressCount / 20 : 1);
-    if (mapSeries.isEmpty()) {
-        const QStringList names = {tr("rssi"), tr("noise"), tr("max noise"), tr("master rssi"), tr("offset")};
-        for (int field = 0; field < fields; ++field) {
-            auto *curve = new QLineSeries;
-            curve->setName(names.at(field));
-            // A series must belong to the chart before an axis can be attached to it. The chart
-            // takes ownership, which is why the curves are not deleted here.
-            chart->addSeries(curve);
-            curve->attachAxis(axisY);
-            curve->attachAxis(axisX);
-            mapSeries.insert(field, curve);
-        }
-    }
-    for (int field = 0; field < fields; ++field) {
-        const int8_t value = fieldOf(result, field);
-        // A missing value adds no point to its curve, but the result still counts towards the run.
-        // finishRun works out the number of skipped results from this difference.
-        if (value != missing)
-            mapSeries.value(field)->append(qreal(measMSecs), value);
-    }
+    pbProgress->setValue(progressPercent(m_progressCount));
+    if (mapSeries.isEmpty())
+        makeCurves(mapSeries, chart, axisY, axisX);
+    FieldPoints points;
+    collectPoints(points, measMSecs, result);
+    drawPoints(mapSeries, points);
     if (m_progressCount >= resultsPerRun)
         finishRun();
 }
@@ -289,8 +342,8 @@
     // The panel measures on until it is told to stop.
     if (Protocol *protocol = signalLink())
         protocol->rssiTestStart(TISKA_RSSI_MEASURING, sensorId, false);
-    // Curves 0 and 1 exist here, since appendResult makes all five before it can reach the end of
-    // a run.
+    // Curves 0 and 1 exist here, since onAnswer and appendResult make all five before either can
+    // reach the end of a run.
     const QVector<QPointF> signal = mapSeries.value(0)->pointsVector();
     const QVector<QPointF> noise = mapSeries.value(1)->pointsVector();
     // Shows how many results had no signal level: 1985 points out of 2000 give 15.
